Each kind of face request is meant to be dropped unrun once its own caller stops waiting: 2 seconds for a gallery summary, 3.5 for a full analysis, 8 for a bare count. The face engine tests never check those limits, so a mixed-up limit would go unnoticed. Cover all three kinds, just before and exactly at each limit, without real waiting for the limits.

The engine promises that a request still queued when its caller stops waiting is dropped unrun, and that this moment differs by kind: `kSummaryWait` is 2000 ms, `kAnalysisWait` is 3500 ms and `kCountWait` is 8000 ms. The test just before the place I am extending only shows a queued count being dropped because the engine goes away, which has nothing to do with deadlines. If `summarise` were given the count's limit by mistake, that test would still pass, and the face thread would spend its time on previews that nobody is waiting for.

To observe a deadline, the requests have to stay in the queue while time moves. I use an engine with one face thread and a `ModelLoader` that blocks when the "Face" model loads. The first count occupies that thread, and the test waits for `loading` before it queues a summary, an analysis and another count. A `FakeClock` then advances by a chosen amount, and only after that does the load continue. Sleeping for real would make the test take many seconds and depend on how busy the machine is. Testing the thread pool alone would not show which limit the engine gives to which kind of request.

Six amounts of time need the same arrangement, so I put it in a helper, `answered_after`, which reports whether the summary, the analysis and the count were answered, in that order. At 1999 ms I expect true, true, true, and at 2000 ms false, true, true. At 7999 ms only the count is still answered, and at 8000 ms none is. Checking one millisecond before each limit as well as the limit itself catches a limit that is too short, one that is too long, and two that are swapped. With the present tests, none of these mistakes would be caught by the neighbouring check on `queued_in`.

The fake clock governs only the queue deadlines. The answers themselves are awaited on `system_clock()` with a generous 30 seconds, since the models really run. A dropped request releases its sender, so its channel closes and the wait ends early. If a sender were wrongly kept alive, the wait would time out and look the same as a drop, so this test pins down which requests are answered, not how promptly a dropped one closes its channel. The summary asks for no eyes and gets a detached sender for them, because the count alone shows whether it ran.

Some lifetimes need care. The promises and the clock are declared before the engine, so they outlive its thread, and the future that the loader waits on is taken before the engine exists, so the two threads do not both touch the promise to obtain it. There is no early return between blocking the load and releasing it, because the engine's destructor would otherwise wait forever. The helper returns `std::array` and the test does duration arithmetic, so I include `<array>` and `<chrono>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -173,6 +175,50 @@
   EXPECT_EQ(queued_in.try_recv(), std::nullopt);
 }
 
+// Whether a summary, an analysis and a count, in this order, are answered when the only face
+// thread gets to them `waited` after they were queued.
+std::array<bool, 3> answered_after(Clock::Duration waited) {
+  std::promise<void> loading;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  ModelLoader held = [&](std::string_view name, std::span<const std::byte> bytes, std::span<const int> shape) {
+    if (name == "Face") {
+      loading.set_value();
+      released.wait();
+    }
+    return load_face_model(name, bytes, shape);
+  };
+  const Image photo = testing::plain_photo();
+  FakeClock clock;
+  auto [busy_out, busy_in] = make_channel<std::uint32_t>();
+  auto [summary_out, summary_in] = make_channel<std::uint32_t>();
+  auto [analysis_out, analysis_in] = make_channel<FaceAnalysis>();
+  auto [count_out, count_in] = make_channel<std::uint32_t>();
+  FaceEngine engine(testing::planted_models(), 1, clock, held);
+  engine.count(FaceCountRequest{std::move(busy_out), photo});
+  loading.get_future().wait();  // the only thread is busy
+  engine.summarise(FaceSummaryRequest{std::move(summary_out), {}, photo, false});
+  engine.analyse(FaceAnalysisRequest{std::move(analysis_out), photo});
+  engine.count(FaceCountRequest{std::move(count_out), photo});
+  clock.advance(waited);
+  release.set_value();
+  const auto limit = std::chrono::seconds(30);
+  return {summary_in.recv_for(limit, system_clock(), {}).has_value(),
+          analysis_in.recv_for(limit, system_clock(), {}).has_value(),
+          count_in.recv_for(limit, system_clock(), {}).has_value()};
+}
+
+TEST(FaceEngine, AQueuedRequestIsDroppedWhenTheWaitOfItsOwnKindIsOver) {
+  using Answered = std::array<bool, 3>;
+  constexpr std::chrono::milliseconds kJustBefore{1};
+  EXPECT_EQ(answered_after(kSummaryWait - kJustBefore), (Answered{true, true, true}));
+  EXPECT_EQ(answered_after(kSummaryWait), (Answered{false, true, true}));
+  EXPECT_EQ(answered_after(kAnalysisWait - kJustBefore), (Answered{false, true, true}));
+  EXPECT_EQ(answered_after(kAnalysisWait), (Answered{false, false, true}));
+  EXPECT_EQ(answered_after(kCountWait - kJustBefore), (Answered{false, false, true}));
+  EXPECT_EQ(answered_after(kCountWait), (Answered{false, false, false}));
+}
+
 TEST(FaceEngine, ABuildWithoutFaceModelsAnswersNothing) {
   // This test program is built like the application: it carries the models of the build's
   // models folder, by default none.
